The wall tests repeat the same preparation in almost every case. They build a 100-life wall by hand, buy upgrades by counting calls, start a battle and then fetch its wall, and reach into the wall for its picture. One test matches lives to pictures through two parallel arrays, and another lists four pictures that follow directly from the world number. When the battle-built wall shows the wrong picture, the failure does not say which one was expected. Please remove this repetition, keep every existing check and value, and have a failed picture check name the expected picture.

The fixture class `Walls` is empty today, so each test carries its own preparation. Two tests call `Wall::create()` and then `initializeWall` with a life of 100. Two tests buy upgrades for `"wall"`, one with two separate calls and the other with a loop of four. Four tests call `start` and then read `battle_->getWall()` on the following line. None of this is wrong, but a reader has to get past it in each test to reach the behaviour being checked.

The picture check is the most frequent repetition. Every one of them is written as `shows(wall->getPicture(), ...)`, and `shows` returns a plain `bool`. When such a check fails, gtest can print only the expression and the value false. The test that builds a battle for each of the four worlds passes `c.picture` and adds no message, so a failure there does not say which world's picture was expected. The hand-built test adds `c.life` but not the picture.

The obvious place for the shared preparation is the fixture that already exists. I give `Walls` a few protected members and leave `BattleTest` alone, because the other battle tests probably have no use for a hand-built wall or for wall upgrades. The members are protected because gtest derives a class from the fixture for each `TEST_F`, and protected access is enough for that.

For pictures I add `pictureIs`, which takes the wall and the expected image and returns a `::testing::AssertionResult`. It still decides through `shows`, so the comparison is the one used today, and on failure it adds the name of the expected picture. I prefer this to a void helper with an `EXPECT_TRUE` inside it, because such a helper would report its own line for every failure. With the result type, the `EXPECT_TRUE` stays in the test, the reported line stays useful, and a caller can still append `<< c.life`.

`buildByHand` covers the two tests that need a wall outside a battle. The life of 100 is fixed inside it, since both tests use that value. Only the folder varies, so only the folder is a parameter. It returns the pointer that `Wall::create()` produced and does nothing else to the wall, so its lifetime is the same as when the test called `create` directly.

The upgrades deserve more thought. The tests care about the index, and they state it in comments: index 30 in one and index 50 in the other. The code gives only the number of purchases, and the reader has to convert between the two. `upgradeWallTo` takes the index itself and starts counting at `Entities::kFirstIndex` in steps of `Entities::kIndexStep`, both of which the economy header declares as 10. For 30 the loop runs at 10 and 20, which is two upgrades, as now. For 50 it runs at 10, 20, 30 and 40, which is four upgrades, also as now.

I also considered looping until the stored index reaches the target. That would handle a wall that already has upgrades, but it would never end if the target were above the last index, because `upgrade` stops raising the index there. A counted loop always finishes, and both tests call the helper as their first statement, when no upgrade has been bought. The comment on the helper states that assumption.

For the battle wall I need no new helper at all. `start` already returns the battle, and `getWall` can be called on that result, so `start(5, 1, false)->getWall()` says in one line what takes two today. `start` still stores the battle in `battle_`, so a later line such as the `isGameOver` check is unaffected. The two `ASSERT_NE` checks against `nullptr` stay in their tests, because a fatal assertion cannot be used in a function that returns a value.

The test of the kingdom folders holds `names` and `lives` as separate arrays joined by an index `i`. Nothing but position ties 30 to `"2.png"`, so inserting a value into one array would silently shift the pairs. I replace them with one `Case` table of life and picture, the form the other tests already use. The order must remain 60, 30, 10, 0, so that each kingdom's wall is worn down step by step as it is now. The table is the same for each kingdom, so it can stand before the loop.

Take kingdom 3 as an example. Today the folder is `"3/"`, and at `i` equal to 1 the wall gets a life of 30 and is expected to show `"3/2.png"`. With the table, the second row is 30 with `"2.png"`, and the expectation is again `"3/2.png"`. The message `<< folder << names[i]` is no longer needed there, because `pictureIs` already reports that same full name.

The test of the battle-built wall has the opposite problem: its table adds nothing. Each row pairs a world with that number followed by `/wall.png`, so the picture can be derived from the loop variable. I loop over the worlds from 1 to `kKingdoms` and build the expectation with `folderOf`, which the folder test uses as well. World 2 gives `"2/wall.png"`, the same string as in the second row today. If that battle ever built the wrong wall, the failure would now include `"2/wall.png"` instead of just a false `shows` expression.

One repetition has to stay. In the first test, `setLifeMeter` is followed by a check that the state has not changed yet, and only then by `update(0)`. A helper that set the life and updated the wall together would leave no room for that check, and the folder test would be its only user. So I leave the pair of calls written out in both tests.

Comments need some care too. The sentence saying that the index starts at 10 and rises by 10 explains the upgrade arithmetic, so it moves to `upgradeWallTo`. The remark that the upgrades outlast the director resets belongs to the battle test and stays there. In the last test, the comment `index 50: 150 life` shrinks to the life, since the index is now the argument.

No new test case is needed, because the existing checks already pin the behaviour and I keep all of them with the same values. What matters is that each test still expects the same pictures: the first step at 75 and 74 for the upgraded wall, the fallback to `"1/wall.png"` for world 5, and `"1/1.png"` after a strike of 30. The file needs no new include, since the gtest result type, the string functions and the economy constants come from headers it already relies on.

@@ -8,12 +8,37 @@
 #include "battle/Wall.h"
 #include "economy/GameManager.h"
 
-class Walls : public BattleTest {};
+class Walls : public BattleTest {
+protected:
+    static constexpr int kKingdoms = 4;
+
+    static std::string folderOf(int kingdom) { return std::to_string(kingdom) + "/"; }
+
+    // A wall of 100 life that belongs to no battle.
+    static Wall* buildByHand(const std::string& folder) {
+        auto* wall = Wall::create();
+        wall->initializeWall(folder, 100);
+        return wall;
+    }
+
+    // Buys the upgrades that lead to the index, for a player who has none yet: the index starts
+    // at 10 and each upgrade adds 10.
+    static void upgradeWallTo(int index) {
+        using GameManager::Entities;
+        for (int at = Entities::kFirstIndex; at < index; at += Entities::kIndexStep)
+            Entities::upgrade("wall");
+    }
+
+    // Names the expected picture when the wall shows another.
+    static ::testing::AssertionResult pictureIs(const Wall* wall, const std::string& image) {
+        if (shows(wall->getPicture(), image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wall does not show " << image;
+    }
+};
 
 TEST_F(Walls, StateAndPictureFollowTheLifeInAbsoluteSteps) {
-    auto* wall = Wall::create();
-    wall->initializeWall("1/", 100);
-    EXPECT_TRUE(shows(wall->getPicture(), "1/wall.png"));
+    Wall* wall = buildByHand("1/");
+    EXPECT_TRUE(pictureIs(wall, "1/wall.png"));
     struct Case {
         float life;
         WallState state;
@@ -42,24 +67,25 @@
         // passed.
         wall->update(0);
         EXPECT_EQ(wall->getState(), c.state) << c.life;
-        EXPECT_TRUE(shows(wall->getPicture(), c.picture)) << c.life;
+        EXPECT_TRUE(pictureIs(wall, c.picture)) << c.life;
     }
 }
 
 TEST_F(Walls, EachKingdomHasItsOwnFolderOfPictures) {
-    for (int kingdom = 1; kingdom <= 4; ++kingdom) {
-        const std::string folder = std::to_string(kingdom) + "/";
-        auto* wall = Wall::create();
-        wall->initializeWall(folder, 100);
-        EXPECT_TRUE(shows(wall->getPicture(), folder + "wall.png"));
-        const char* names[] = {"1.png", "2.png", "3.png", "4.png"};
-        // One value from each band, in falling order: 60 is below 75, 30 below 50, 10 below 25,
-        // and 0 is broken.
-        const float lives[] = {60, 30, 10, 0};
-        for (int i = 0; i < 4; ++i) {
-            wall->setLifeMeter(lives[i]);
+    // One life from each band, in falling order: 60 is below 75, 30 below 50, 10 below 25, and 0
+    // is broken.
+    struct Case {
+        float life;
+        const char* picture;
+    } cases[] = {{60, "1.png"}, {30, "2.png"}, {10, "3.png"}, {0, "4.png"}};
+    for (int kingdom = 1; kingdom <= kKingdoms; ++kingdom) {
+        const std::string folder = folderOf(kingdom);
+        Wall* wall = buildByHand(folder);
+        EXPECT_TRUE(pictureIs(wall, folder + "wall.png"));
+        for (const Case& c : cases) {
+            wall->setLifeMeter(c.life);
             wall->update(0);
-            EXPECT_TRUE(shows(wall->getPicture(), folder + names[i])) << folder << names[i];
+            EXPECT_TRUE(pictureIs(wall, folder + c.picture));
         }
     }
     EXPECT_EQ(Wall::picturePath("3/", "wall.png"), "3/wall.png");
@@ -77,20 +103,13 @@
 }
 
 TEST_F(Walls, TheBattleBuildsTheKingdomsWallAtItsUpgradedStrength) {
-    // The index starts at 10 and each upgrade adds 10. The upgrades outlast the director resets
-    // below, so all four battles build a wall of 130.
-    GameManager::Entities::upgrade("wall");
-    GameManager::Entities::upgrade("wall");  // index 30
-    struct Case {
-        int world;
-        const char* picture;
-    } cases[] = {{1, "1/wall.png"}, {2, "2/wall.png"}, {3, "3/wall.png"}, {4, "4/wall.png"}};
-    for (const Case& c : cases) {
+    // The upgrades outlast the director resets below, so all four battles build a wall of 130.
+    upgradeWallTo(30);
+    for (int world = 1; world <= kKingdoms; ++world) {
         engine::Director::getInstance()->reset();
-        start(c.world, 1, false);
-        Wall* wall = battle_->getWall();
+        Wall* wall = start(world, 1, false)->getWall();
         ASSERT_NE(wall, nullptr);
-        EXPECT_TRUE(shows(wall->getPicture(), c.picture));
+        EXPECT_TRUE(pictureIs(wall, folderOf(world) + "wall.png"));
         EXPECT_FLOAT_EQ(wall->getLifeMeter(), 130);
         EXPECT_FLOAT_EQ(wall->getFullLife(), 130);
         EXPECT_EQ(wall->getPosition(), engine::Vec2(wall->getContentSize().width * 0.5f, 540));
@@ -100,19 +119,17 @@
 
 TEST_F(Walls, WithEveryLevelCompletedTheBattleStillHasAWall) {
     makePresent(5, 1);  // all forty levels completed: the present world is 5
-    start(5, 1, false);
-    Wall* wall = battle_->getWall();
+    Wall* wall = start(5, 1, false)->getWall();
     ASSERT_NE(wall, nullptr);
     // There are pictures for four kingdoms only, so world 5 falls back to the first folder.
-    EXPECT_TRUE(shows(wall->getPicture(), "1/wall.png"));
+    EXPECT_TRUE(pictureIs(wall, "1/wall.png"));
     EXPECT_EQ(wall->getFolder(), "1/");
     h_.frames(10);
     EXPECT_FALSE(battle_->isGameOver());
 }
 
 TEST_F(Walls, AStrikeMovesTheHudBarAtOnceAndThePictureOnTheNextStep) {
-    start(1, 1, true, false);
-    Wall* wall = battle_->getWall();
+    Wall* wall = start(1, 1, true, false)->getWall();
     wall->reduceLifeMeter(30);
     // 100 - 30 leaves 70, which is already below the step at 75, yet the state waits for the next
     // frame.
@@ -120,19 +137,18 @@
     EXPECT_EQ(wall->getState(), WALL_FULL);
     h_.frames(1);
     EXPECT_EQ(wall->getState(), WALL_DAMAGED_1);
-    EXPECT_TRUE(shows(wall->getPicture(), "1/1.png"));
+    EXPECT_TRUE(pictureIs(wall, "1/1.png"));
 }
 
 TEST_F(Walls, AStrongWallKeepsItsFirstPictureUntilHalfItsLifeIsGone) {
-    for (int i = 0; i < 4; ++i) GameManager::Entities::upgrade("wall");  // index 50: 150 life
-    start(1, 1, true, false);
-    Wall* wall = battle_->getWall();
+    upgradeWallTo(50);  // 150 life
+    Wall* wall = start(1, 1, true, false)->getWall();
     // 75 is half of this wall's 150 but still on the full side of the fixed step. A wall of 100
     // would lose its first picture after 25 points of damage, this one only after 75.
     wall->setLifeMeter(75);
     h_.frames(1);
-    EXPECT_TRUE(shows(wall->getPicture(), "1/wall.png"));
+    EXPECT_TRUE(pictureIs(wall, "1/wall.png"));
     wall->setLifeMeter(74);
     h_.frames(1);
-    EXPECT_TRUE(shows(wall->getPicture(), "1/1.png"));
+    EXPECT_TRUE(pictureIs(wall, "1/1.png"));
 }
